The COM tests repeat the same few lines to set up a string variant and to check array bounds. In the array test this repetition also hides a weakness. One variable receives the upper bound of both dimensions, and both are expected to be 2, so the second check passes even if the second query writes nothing. The lower bound of the second dimension is not checked at all. Please remove the repetition and check both bounds of both dimensions of the grid independently. Existing checks must stay, and the COM layer itself must not change.

Two short sequences are written out more than once in these tests. A string variant is made by declaring a `VARIANT`, setting `vt` to `VT_BSTR` and assigning the result of `SysAllocString` to `bstrVal`; this happens once for `L"Haltung"` and once for `L"1"`. The bounds of the grid are read by calling a query, comparing its result code with `S_OK` and then comparing the value it wrote. That second sequence is the more important one, because its repetition weakens a check.

The grid is created from the bounds `{{2, 1}, {3, 0}}`. The first dimension therefore runs from 1 to 2 and the second from 0 to 2, so both upper bounds are 2. The test reads both into the same `upper` variable. After the first dimension, `upper` already holds 2, and the query for dimension 2 passes the address of that same variable. If `SafeArrayGetUBound` returned `S_OK` for dimension 2 without storing anything, `upper` would still be 2 and the comparison would pass. The lower bound of dimension 2 is never requested for a successful comparison, although it is the value that distinguishes this dimension from the first.

I could reset `upper` between the two queries and add the missing lower-bound query, but that would lengthen the sequence that is already repeated, and the next dimension someone checks could bring the stale value back. A small function, `expectBounds`, with its own local variables removes both the repetition and the sharing. It takes the array, the dimension and the two expected bounds, and it makes both queries and all four comparisons. For the string variants, `textVariant` takes the text and returns a filled `VARIANT`.

Local variables alone are not quite enough, because their starting value matters too. If they started at 0, an unwritten lower bound would look correct for dimension 2, where 0 is expected. I therefore start each one at one less than its expected value. For dimension 2, `foundLower` starts at -1 and `foundUpper` at 1. A query that stores nothing then fails the comparison with 0 or 2, whereas under the present lines an unwritten upper bound leaves the earlier 2 in place and passes. A query that works overwrites the starting values with 0 and 2, and the comparisons succeed.

Moving comparisons into a function has a cost: a failure is reported at a line inside `expectBounds`, which does not say which dimension was wrong. A `SCOPED_TRACE` with the dimension number supplies that. The comparisons remain `EXPECT_EQ`, as they are today, so a wrong bound does not stop the rest of the test from running.

Ownership of the string needs care. Returning a `VARIANT` by value copies the pointer in `bstrVal` and not the string, because the structure has no destructor or copy operation that manages what it holds. The string allocated in `textVariant` therefore belongs to the returned variant, and the caller still has to call `VariantClear` on it. I say this in the comment above the function, since nothing in the return type makes it obvious. I prefer this to a wrapper that clears itself, because explicit clearing is part of what these tests exercise.

The query for dimension 3 has to stay a separate statement. It expects `DISP_E_BADINDEX` and has no bounds to compare, so adding an expected result code to `expectBounds` would complicate it for a single call. That query still needs somewhere to write, so `lower` remains declared just before it, while `upper` is no longer needed there.

The new expectation for dimension 2, a lower bound of 0, follows from the second entry of `bounds` and from the rule that the bound queries count dimensions from 1 at the left. It should hold with the library as it stands. The tests pin down the pairs 1 and 2 for the first dimension and 0 and 2 for the second, each read into fresh variables. The string cases keep their texts and their expectations, so `VariantCopy` and `VariantChangeType` receive the same input as before.

@@ -48,6 +48,27 @@
   }
   int value() override { return 0; }
 };
+
+// A variant that owns a new string with the text; the caller has to clear it.
+VARIANT textVariant(const wchar_t* text) {
+  VARIANT variant;
+  variant.vt = VT_BSTR;
+  variant.bstrVal = SysAllocString(text);
+  return variant;
+}
+
+// Checks both bounds of one dimension. The results start one below the expected values, so a query
+// that answers S_OK without writing its result fails as well.
+void expectBounds(const SAFEARRAY* array, UINT dimension, LONG lower, LONG upper) {
+  // Names the dimension in the failure message, as the failing line is the same for all of them.
+  SCOPED_TRACE(dimension);
+  LONG foundLower = lower - 1;
+  LONG foundUpper = upper - 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, dimension, &foundLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, dimension, &foundUpper), S_OK);
+  EXPECT_EQ(foundLower, lower);
+  EXPECT_EQ(foundUpper, upper);
+}
 
 TEST(Bstr, KeepsItsLengthAndEmbeddedZeros) {
   const wchar_t text[] = L"a\0b";
@@ -81,9 +102,7 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(copy.vt, VT_EMPTY);
 
-  VARIANT text;
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(L"Haltung");
+  VARIANT text = textVariant(L"Haltung");
   // The destination is cleared before it is filled, so it needs a valid type; copy is VT_EMPTY
   // from the clear above.
   ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
@@ -141,9 +160,7 @@
     ASSERT_EQ(VariantChangeType(&back, &result, 0, VT_R8), S_OK);
     EXPECT_EQ(back.dblVal, c.expected);
   }
-  VARIANT text;
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(L"1");
+  VARIANT text = textVariant(L"1");
   VARIANT number;
   // Text is not parsed, even where it spells a number.
   EXPECT_EQ(VariantChangeType(&number, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
@@ -155,13 +172,10 @@
   const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 0}};
   SAFEARRAY* grid = SafeArrayCreate(VT_R8, 2, bounds);
   ASSERT_NE(grid, nullptr);
-  LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(grid, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(grid, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 2);
-  EXPECT_EQ(SafeArrayGetUBound(grid, 2, &upper), S_OK);
-  EXPECT_EQ(upper, 2);
+  // Both upper bounds are 2, so only the lower ones tell the rows from the columns.
+  expectBounds(grid, 1, 1, 2);
+  expectBounds(grid, 2, 0, 2);
+  LONG lower = 0;
   // Dimensions count from 1, so a grid of two has no third.
   EXPECT_EQ(SafeArrayGetLBound(grid, 3, &lower), DISP_E_BADINDEX);
   // The index vector lists the rightmost dimension first: {column, row}.
